The two benchmarks that compare 32 clients with one ignore whether their calls succeed. A refused or failed GetRemoteQuery still counts towards the calls per second. A large fetch that fails leaves a small memory peak that looks like a good result. Both benchmarks should report an error when one of their queries fails, so that their ratios are published only for work the server really did.

In `readRate` each thread calls `c->post("GetRemoteQuery", query)` and drops the `Reply`. The returned rate is `clients * callsEach` over the elapsed time, whatever came back. `post` reports failures through its result: a lost connection or a timeout leaves a Null value, and a refusal by the server is an Error value. `fetchLarge` has the same gap, because the result of `c.send(request)` is discarded and the receiver accepts any bytes without looking at them. A failure is usually cheaper than a real answer, so it moves the figures in the flattering direction.

Take 32 clients making 300 calls each, with every call answered by an Error value in 2 seconds altogether. The present lines return 9600 / 2 = 4800 calls per second, and the benchmark publishes a ratio from it. With the new lines each thread stops at its first reply that is not a `Kind::DataSet`, `readRate` returns 0, and the benchmark ends with "GetRemoteQuery failed". When every reply is a dataset, the formula for the rate is the same as now.

For the large fetch, checking the HTTP status alone is not enough. A failed query travels as an ordinary reply with status 200 whose value is an Error, so a body of perhaps 60 bytes would pass. Decoding the reply would settle it, but the client would then hold the result in the same process, and the measured memory would no longer be mainly the server's. I count the received bytes instead and require at least one per row, `kLargeRows` in all. Every row carries its own key and twenty more values, so even a compressed result should stay well above that bound, while an error text stays far below it. The 60-byte reply is accepted silently today and makes `fetchLarge` return false afterwards.

I keep `SkipWithError` out of the worker threads. They only set an atomic flag, and the benchmark's own thread reads it after the joins. Throwing is the other obvious choice, but an exception leaving a `std::thread` ends the process, and one leaving the benchmark function would probably end the whole run. The helpers therefore return a plain result, and the benchmark function skips with an error and returns before it sets any counters. That also avoids dividing by a rate of 0. In the memory benchmark the check comes after all four readings, so it does not disturb them.

The kind check adds next to nothing to a loopback round trip, and it applies equally to one client and to 32. A check of these changes should pin down three things: a healthy server still yields all counters, an Error value in the rate benchmark yields the skip message, and a short reply with status 200 does the same in the memory benchmark. Whether the server's own limits let 32 large queries finish on a slow machine still has to be checked. If they do not, the benchmark now says so instead of reporting a low peak.

@@ -15,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -204,7 +205,8 @@
 }
 BENCHMARK(BM_ServerCpuOfOneRowAgainstServerDate)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Calls per second of `clients` keep-alive clients at once, each with its own connection.
+// Calls per second of `clients` keep-alive clients at once, each with its own connection;
+// 0 when a call failed, since a failure costs less than the answer it stands for.
 double readRate(int clients, int callsEach)
 {
     const int port = sharedServer().port();
@@ -214,15 +216,21 @@
         server::test::TestServer::logIn(*connections.back());
     }
     const remote::Record query {{"Qry", "select * from Cust_Customer where iCustomerNo = 1"}};
+    std::atomic<bool> failed {false};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (auto& c : connections)
-        threads.emplace_back([&c, &query, callsEach] {
+        threads.emplace_back([&c, &query, &failed, callsEach] {
             for (int i = 0; i < callsEach; ++i)
-                c->post("GetRemoteQuery", query);
+                if (c->post("GetRemoteQuery", query).value.kind() != Kind::DataSet) {
+                    failed = true;
+                    return;
+                }
         });
     for (auto& t : threads)
         t.join();
+    if (failed)
+        return 0;
     return clients * callsEach / bench::seconds(Clock::now() - start);
 }
 
@@ -233,6 +241,10 @@
     for (auto _ : state) {
         one = readRate(1, 2000);
         many = readRate(32, 300);
+        if (one == 0 || many == 0) {
+            state.SkipWithError("GetRemoteQuery failed");
+            return;
+        }
     }
     state.counters["one_per_s"] = one;
     state.counters["32_per_s"] = many;
@@ -270,8 +282,9 @@
 BENCHMARK(BM_LargeResultAgainstShell)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Fetches the large result on `clients` connections at once, reading and dropping the replies,
-// so the memory measured is the server's.
-void fetchLarge(int clients)
+// so the memory measured is the server's. False when a fetch failed or brought less than a byte
+// per row: an error travels as a reply with status 200 too, but a short one.
+bool fetchLarge(int clients)
 {
     auto& server = sharedServer();
     const std::string session = server.client().session();
@@ -279,6 +292,7 @@
     call.function = "GetRemoteQuery";
     call.params = {{"Qry", "select * from BenchRows"}};
     const std::string body = remote::encodeMsgPackCall(call);
+    std::atomic<bool> failed {false};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&] {
@@ -289,11 +303,18 @@
             request.path = remote::kRemotePath;
             request.headers = {{remote::kSessionHeader, session}, {"Content-Type", "application/x-msgpack"}};
             request.body = body;
-            request.content_receiver = [](const char*, size_t, uint64_t, uint64_t) { return true; };
-            c.send(request);
+            std::size_t received = 0;
+            request.content_receiver = [&received](const char*, size_t size, uint64_t, uint64_t) {
+                received += size;
+                return true;
+            };
+            const auto res = c.send(request);
+            if (!res || res->status != 200 || received < std::size_t {kLargeRows})
+                failed = true;
         });
     for (auto& t : threads)
         t.join();
+    return !failed;
 }
 
 // "ratio": the process's peak resident memory while 32 clients fetch the large result at once
@@ -304,13 +325,17 @@
     long peakOne = 0, peakMany = 0, afterOne = 0, afterMany = 0;
     for (auto _ : state) {
         bench::resetPeak();
-        fetchLarge(1);
+        const bool oneFetched = fetchLarge(1);
         peakOne = bench::peakKb();
         afterOne = bench::residentKb();
         bench::resetPeak();
-        fetchLarge(32);
+        const bool manyFetched = fetchLarge(32);
         peakMany = bench::peakKb();
         afterMany = bench::residentKb();
+        if (!oneFetched || !manyFetched) {
+            state.SkipWithError("large GetRemoteQuery failed");
+            return;
+        }
     }
     state.counters["peak_one_MB"] = peakOne / 1024.0;
     state.counters["peak_32_MB"] = peakMany / 1024.0;
